The script host tests show that errors are reported, but several stop there and do not check that the host still works afterwards. No test covers a script that loads well and is then replaced by one that fails to load. We want that case pinned: neither the old nor the new function runs until the file loads again. We also want to see that launches work again after a refused script.lua is replaced, after a launched function fails or is missing, after a stopped reload, and after a runaway Timer. Otherwise one mistake could silently cost the user the session.

The host promises more than an error box. Its header says that a changed script.lua is loaded into a fresh interpreter, which takes the old one's place only once the whole file has run, and that the function is not called after a failed or stopped load. The tests around these errors mostly end at the box. In errorsOfALaunchedFunctionAreShown the last statement compares the two messages, and in aReloadStoppedByTheWatchdogCallsNothing it is QCOMPARE(cell(1), 0). A host that reported correctly and then refused every later launch would pass both.

The largest gap is a failed reload over a good script. That is the everyday situation: the menu works, the user saves a typo, and launches again. The old interpreter still holds a working Script1 at that moment, so a host that ignored the failed load and called Script1 anyway would run code the user has just replaced. A failure at start-up cannot reveal this, because no earlier good version exists then.

So I write aFailedReloadCallsNeitherVersion. It starts with kCountingScript, launches Script1 once so that cell 1 holds 1, then writes a broken file and launches Script1 twice. Each launch must show the load error followed by the sentence saying that Script1 was not called, and cell 1 must still hold 1. The old Script1 would bring it to 2, and the broken file's Script1, if it were called, would write 7, so each wrong behaviour leaves its own value.

For the broken files I reuse the data function of aScriptThatFailsToLoadIsReportedAtEveryAttempt instead of copying its rows. Those rows already pair a script with the exact message it gives, and a reload should give the same message as a first load. Extending that test itself is the other option, but it would then need two starting states, and a failure would no longer say which one went wrong.

The same test then checks what surrounds the failure. The timer interpreter is loaded once, so callTimer must still count 1 in cell 3. When kCountingScript comes back with a later write time, launching Script2 must show no box, cell 0 must reach 3, and cell 2 must hold -1. The -1 matters: the interpreter from before the failure has n equal to 1, so a host that quietly went back to it would show 1 instead.

For a script.lua that is refused, the test currently stops at the refusal message with its note about Script1. I remove the refused object, write kCountingScript in its place and launch Script1, expecting no box and 1 in cell 1. A directory has to go through QDir().rmdir, while QFile::remove handles the other kinds, so the removal depends on kind and is itself verified. Without that check, a removal that failed would turn up later as a confusing launch failure.

For errors raised by a launched function, the present script has only a Script1 that indexes a nil local. I let Script1 first count its runs in the global n, and give the script a Script2 that copies n to cell 2. Launching Script1 and the undefined Script3 still gives the same two boxes, since the failing statement stays on line 1. After that, Script2 must give 1 in cell 2 with no box. A host that discarded its interpreter after an error would give -1 instead, because Script2 writes n or -1.

The stopped reload needs some care with time. The test installs the stepping clock with a step of 250, which is what makes the endless load reach its budget. The repaired file has nothing to do with that, so I put the system clock back with support::setClock(nullptr) before launching again. The repaired file is written with an offset of 120 seconds, against 60 for the endless one, so its write time differs from both earlier versions. The launch must then show no box and leave 1 in cell 1, which shows that the stop does not carry over to the next load.

The runaway Timer is the opposite case: here the stop is meant to last, and cell 4 staying at 1 after ten more ticks already pins that. What is missing is that this permanent stop concerns Timer only. The script gets a Script1 on its second line, so the message still names line 1, and launching it must write 1 to cell 1. I place the launch before the existing check that only one box was shown, so that check also covers the launch.

None of this changes what the host does or loosens an existing expectation. The new expectations rest on the host's stated contract and on scripts whose results can be worked out by hand. I leave out the exact text of the error box after a stopped load, because the present check fixes only how it ends, and recovery does not depend on its wording.

@@ -197,6 +197,35 @@
         host_->launch("Script1");
         QCOMPARE(messages_->boxes(), QStringList{});
         QCOMPARE(cell(1), 1);
+    }
+
+    // A failed reload runs neither the old function, still at hand, nor the
+    // new one; the next version that loads is run as usual.
+    void aFailedReloadCallsNeitherVersion_data() { aScriptThatFailsToLoadIsReportedAtEveryAttempt_data(); }
+
+    void aFailedReloadCallsNeitherVersion()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, error);
+        start(kCountingScript);
+        host_->launch("Script1");
+        QCOMPARE(cell(1), 1);
+
+        writeScript(script.constData(), 60);
+        host_->launch("Script1");
+        host_->launch("Script1");
+        const QString notCalled = error + QStringLiteral("\n\nScript1 n'a pas été appelée.");
+        QCOMPARE(messages_->boxes(), (QStringList{notCalled, notCalled}));
+        QCOMPARE(cell(1), 1); // the old Script1 would make it 2, the new one 7
+        host_->callTimer();
+        QCOMPARE(cell(3), 1);
+
+        messages_->clear();
+        writeScript(kCountingScript, 120);
+        host_->launch("Script2");
+        QCOMPARE(messages_->boxes(), QStringList{});
+        QCOMPARE(cell(0), 3);
+        QCOMPARE(cell(2), -1); // a fresh interpreter, not the one from before the failure
     }
 
     // A script.lua that is no script is refused before anything of it is
@@ -230,17 +259,32 @@
         messages_->clear();
         host_->launch("Script1");
         QCOMPARE(messages_->boxes(), QStringList{error + QStringLiteral("\n\nScript1 n'a pas été appelée.")});
+
+        // Once a real script takes its place, the next launch runs it.
+        QVERIFY(kind == QLatin1String("directory") ? QDir().rmdir(name) : QFile::remove(name));
+        messages_->clear();
+        writeScript(kCountingScript, 60);
+        host_->launch("Script1");
+        QCOMPARE(messages_->boxes(), QStringList{});
+        QCOMPARE(cell(1), 1);
     }
 
     void errorsOfALaunchedFunctionAreShown()
     {
-        start("function Script1() local cfg = nil return cfg.speed end");
+        start("function Script1() n = (n or 0) + 1 local cfg = nil return cfg.speed end\n"
+              "function Script2() ORBA_SetUserMem(2, n or -1) end");
         host_->launch("Script1");
         host_->launch("Script3");
         QCOMPARE(messages_->boxes(), (QStringList{
                                          "Error|script.lua:1: attempt to index local 'cfg' (a nil value)",
                                          QStringLiteral("Error|La fonction Script3 n'est pas définie dans script.lua."),
                                      }));
+
+        // Neither error costs the interpreter: its globals are still there.
+        messages_->clear();
+        host_->launch("Script2");
+        QCOMPARE(messages_->boxes(), QStringList{});
+        QCOMPARE(cell(2), 1);
     }
 
     void withoutAScriptNothingHappens()
@@ -380,11 +424,20 @@
                  qPrintable(messages_->boxes()[1]));
         // Neither the new Script1 nor the one loaded before ran.
         QCOMPARE(cell(1), 0);
+
+        // The stop was for that load only: the repaired file loads and runs.
+        support::setClock(nullptr);
+        messages_->clear();
+        writeScript(kCountingScript, 120);
+        host_->launch("Script1");
+        QCOMPARE(messages_->boxes(), QStringList{});
+        QCOMPARE(cell(1), 1);
     }
 
     void aRunawayTimerIsStoppedForGood()
     {
-        start("function Timer() ORBA_SetUserMem(4, (ORBA_GetUserMem(4) or 0) + 1) while true do end end");
+        start("function Timer() ORBA_SetUserMem(4, (ORBA_GetUserMem(4) or 0) + 1) while true do end end\n"
+              "function Script1() ORBA_SetUserMem(1, 1) end");
         support::setClock(&clock_);
         clock_.step = 250;
         host_->callTimer();
@@ -398,6 +451,9 @@
         for (int i = 0; i < 10; ++i)
             host_->callTimer();
         QCOMPARE(cell(4), 1);
+        // Only Timer is given up: the menu's scripts still run.
+        host_->launch("Script1");
+        QCOMPARE(cell(1), 1);
         QCOMPARE(messages_->boxes().size(), 1);
     }
 
